The test for how character runs pack into blocks reduces each record it reads back to a size, with 0 for a record that is not a block. A block stored under the wrong face, two different boxes in swapped order, an empty block in place of a box, or bytes left after the last counted record would all pass. The test should tell these apart, and also cover a face change that falls exactly where a block is full. A record of unknown kind should fail the test cleanly, and failures should say what was read.

The packing test saves a list, reads the count, then reads that many components and pushes one `int32_t` per component into `sizes`. A character block contributes `GetCount()`, and anything else contributes 0. The only expectation is that `sizes` equals `blockSizes`. So the test checks how many records there are and how long each block is, and it throws the rest of what it has read away.

The face-change case suffers most. Its fill appends "ab" in face 0, "cd" in face 1 and "e" in face 0, and it expects {2, 2, 1}. Suppose the writer split the run correctly but stored the middle block with face 0. Reading back would still give {2, 2, 1}, and the test would pass although "cd" had lost its face. The face is the reason the block is split at all, so this case has to compare it.

The 0 is ambiguous as well. The case with boxes expects {2, 0, 0, 1}, where the zeros stand for a radical and a link. If the two came back in swapped order, the vector would be the same. A character block holding no characters would also push 0, so an empty block in place of a box would go unnoticed. The characters have the same problem: "ab" read back as "ba" still counts as 2.

Two smaller holes sit in the same loop. `Load` returns the position where reading stopped, and the result is dropped. The comment says that an empty list writes only its zero count, but the test would accept four zero bytes followed by anything. Also, `ReadComponent` returns null for a tag that no kind answers while no placeholder kind is installed, and the loop calls `comp->IsCharBlock()` without looking. A wrong tag would then crash the test program instead of failing one case.

I want each record compared as what it is. A small `RecordRead` struct holds the tag, the face and the text. For a character block all three are filled in, and for any other component the tag alone matters, with face 0 and an empty text on both sides. With this the face-change case expects face 0 with "ab", face 1 with "cd" and face 0 with "e". A middle block stored as face 0 reads back as face 0 with "cd", which differs from the expected record, so the case fails. The box case expects "ab", then `tags::Radical`, then `tags::Link`, then "c", and both a swap and an empty block now show up.

I considered keeping `blockSizes` and adding a parallel vector of faces. That would leave the ambiguous 0 in place and would need a third vector for the tags, with the reader matching them up by index. Comparing the raw bytes with a spelled-out expectation is another way, but then each case would need its records framed by hand, and the test would no longer exercise `ReadComponent` on what the writer produced. One value per record keeps the table readable and the loop short.

The characters come from `CharBlock::MakeChar`, which takes a 0-based position and returns the shared glyph, whose `GetCharCode` gives the code. It probably looks the glyph up in the installed glyph source. The fixture installs one for its lifetime, and filling the lists already depends on it, so this brings no new requirement. The glyph is shared, so there is nothing to free.

Failure output needs some thought, because a struct without a printer comes out of gtest as a byte dump, and a dump of a `std::string` object helps nobody. I give `RecordRead` a `PrintTo` that writes the tag, the face and the quoted text. It sends the tag through `::testing::PrintToString`, so it relies on nothing about how `TypeTag` prints. It takes a `std::ostream`, so I include `<ostream>` directly. Equality is written out member by member, using the tag comparison that components already use.

The table gains one case, for a place where two rules meet. It has 255 characters of face 0 followed by one character of face 1. At that point the block is both full and of the wrong face, and the writer must start exactly one new block with the new face. The expected records are face 0 with 255 times 'x' and face 1 with "y". An extra empty block between them, or a second block that kept face 0, would break the comparison. The plain 255 case and the 300-character case stay as they are, except that their expectations now name face and text.

In the loop, the null check becomes a fatal assertion inside the lambda. It returns from the lambda only, so the comparison after it still runs and prints the records read up to that point. The message gives the 1-based number of the record that has no known kind.

After the last record I also expect `GetSkippedCount()` to be 0. The reader counts both unknown records and bytes that a body left unread, and a list just written by the same program should produce neither. Outside the lambda, the position returned by `Load` must equal the size of the saved bytes. For the empty list this means 4 and 4, which finally checks the word "only" in the comment. For the other cases it shows that the stored count covers everything written.

None of this changes what the stream is asked to do. The four existing fills and the empty one are untouched, and each block length expected before still follows from the length of its expected text: 255 and 45, then 2, 2 and 1, then 255, then 2 and 1 around the boxes. The new expectations follow from the fills themselves, since every character used is a plain lower-case letter, which should read back unchanged whatever the face. The comment above the test speaks of listing block sizes, so it has to describe the fuller comparison instead.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -118,27 +119,63 @@
     EXPECT_EQ(bytes, Builder().I32(1).Tag("Sum ").I32(14).Append(Bytes(10, 0xB0)).Get());
 }
 
-// Each case is saved, then read back record by record, and the block sizes are listed. 300
-// characters split as 255 + 45, a face change or a box ends a block, and an empty list writes only
-// its zero count.
+// One record of a list as it reads back: a character block by its face and characters, any other
+// component by its tag alone.
+struct RecordRead {
+    TypeTag tag;
+    int32_t face = 0;
+    std::string text = {};
+
+    bool operator==(const RecordRead& other) const {
+        return tag == other.tag && face == other.face && text == other.text;
+    }
+    friend void PrintTo(const RecordRead& record, std::ostream* out) {
+        *out << "tag " << ::testing::PrintToString(record.tag) << ", face " << record.face << ", "
+             << ::testing::PrintToString(record.text);
+    }
+};
+
+RecordRead Describe(const TextComp& comp) {
+    RecordRead record{comp.GetTypeTag()};
+    if (comp.IsCharBlock()) {
+        const auto& block = static_cast<const CharBlock&>(comp);
+        record.face = block.GetFace();
+        for (int32_t i = 0; i < block.GetCount(); ++i)
+            record.text.push_back(static_cast<char>(block.MakeChar(i)->GetCharCode()));
+    }
+    return record;
+}
+
+// Each case is saved, then read back record by record, and the tags, faces and characters are
+// compared. 300 characters split as 255 + 45, a face change or a box ends a block, and an empty
+// list writes only its zero count.
 TEST_F(DocStreamTest, RunsPackIntoBlocksOfOneFaceAndAtMost255) {
     struct Case {
         const char* name;
         std::function<void(CompList&)> fill;
-        std::vector<int32_t> blockSizes; // 0 stands for a non-character record
+        std::vector<RecordRead> records;
     };
     const Case cases[] = {
         {"300 characters of one face",
          [](CompList& l) { fakes::AppendChars(l, std::string(300, 'x')); },
-         {255, 45}},
+         {{tags::CharBlock, 0, std::string(255, 'x')},
+          {tags::CharBlock, 0, std::string(45, 'x')}}},
         {"a face change starts a block",
          [](CompList& l) {
              fakes::AppendChars(l, "ab", 0);
              fakes::AppendChars(l, "cd", 1);
              fakes::AppendChars(l, "e", 0);
          },
-         {2, 2, 1}},
-        {"exactly 255", [](CompList& l) { fakes::AppendChars(l, std::string(255, 'y')); }, {255}},
+         {{tags::CharBlock, 0, "ab"}, {tags::CharBlock, 1, "cd"}, {tags::CharBlock, 0, "e"}}},
+        {"a face change at a full block",
+         [](CompList& l) {
+             fakes::AppendChars(l, std::string(255, 'x'), 0);
+             fakes::AppendChars(l, "y", 1);
+         },
+         {{tags::CharBlock, 0, std::string(255, 'x')}, {tags::CharBlock, 1, "y"}}},
+        {"exactly 255",
+         [](CompList& l) { fakes::AppendChars(l, std::string(255, 'y')); },
+         {{tags::CharBlock, 0, std::string(255, 'y')}}},
         {"a box between runs",
          [](CompList& l) {
              fakes::AppendChars(l, "ab");
@@ -146,7 +183,7 @@
              l.Append(new Stored(tags::Link, 0));
              fakes::AppendChars(l, "c");
          },
-         {2, 0, 0, 1}},
+         {{tags::CharBlock, 0, "ab"}, {tags::Radical}, {tags::Link}, {tags::CharBlock, 0, "c"}}},
         {"no characters at all", [](CompList&) {}, {}},
     };
     for (const auto& c : cases) {
@@ -155,16 +192,18 @@
         c.fill(list);
         const Bytes bytes = Save([&](DocStream& s) { list.Write(s); });
 
-        std::vector<int32_t> sizes;
-        Load(bytes, [&](DocStream& s) {
+        std::vector<RecordRead> records;
+        const int32_t end = Load(bytes, [&](DocStream& s) {
             const int32_t count = s.ReadLong();
             for (int32_t i = 0; i < count; ++i) {
                 const OwnedComponent comp = s.ReadComponent();
-                sizes.push_back(comp->IsCharBlock() ? static_cast<CharBlock&>(*comp).GetCount()
-                                                    : 0);
+                ASSERT_TRUE(comp != nullptr) << "record " << i + 1 << " is of no known kind";
+                records.push_back(Describe(*comp));
             }
+            EXPECT_EQ(s.GetSkippedCount(), 0) << "every body is read to its end";
         });
-        EXPECT_EQ(sizes, c.blockSizes);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(end, static_cast<int32_t>(bytes.size())) << "the count covers every record";
     }
 }
 
